Extend the socket tests for encrypted connections. Today they cover one handshake that succeeds, one that fails because unencrypted bytes came first, and sending under load. A handshake refused because of the server's certificate is not covered, nor is where the TLS outcome falls among the other events. Please cover the following:
- certificates with the right name, the wrong name and an unknown authority, including the order of events and a reason for each failure
- a second StartTls on an encrypted connection
- lines passing both ways
- an orderly Close that carries staged bytes

Existing checks must keep their strength.

SocketEvents logs lookups, connections, closes and data, but it installs nothing on OnTlsDone. A test that cares about the handshake has to set its own handler and keep its own vector beside the log. UnencryptedBytesBeforeTheHandshakeEndTheConnection and TlsConnectionHoldsNoMoreThanAPlainOne each do this, with two differently typed vectors named `tls`.

The split has a real cost, because the two records cannot be compared. For the unencrypted greeting, the present checks see one TLS entry starting with 10053, and separately the transitions "connected 0", "closed 10053". They would also pass if the socket closed first and reported the handshake afterwards. The socket's interface promises the opposite order, OnTlsDone and then OnSessionClosed, and the client probably relies on that to explain a failure before it handles the close.

So the first step is to record the handshake in the shared log as "tls" plus its code. Transitions leaves out only "data" and "sent", so the new entry takes its place in the order without further work. For the unencrypted greeting, the expected sequence becomes "connected 0", "tls 10053", "closed 10053", which pins both the number of reports and their order.

The failure text needs a home as well. I read TlsFailure inside the handler and keep it in SocketEvents, because the present test reads it at that moment too. Reading it after the close would rest on how long the socket keeps the text, and I would have to check that first. The comparison with the full sentence about unencrypted data stays.

That test also checks that nothing is reported inside the StartTls call, by looking at an empty vector. I replace this with a comparison of the transitions against "connected 0" alone. It is at least as strict: any TLS code would show up there, and so would an early close.

The second gap is the certificate itself. SlowTlsServer::Start always loads the kLocalhost certificate and key, so no test here can meet a certificate that carries another name. TestCertificates already makes one for kOtherHost, signed by the same authority. Giving Start a name parameter that defaults to kLocalhost is enough, and a call without arguments behaves as it does now. The class comment says the certificate is for localhost, so it has to change too.

I considered a second server class, or a derived fixture that owns the server. A second class would repeat the key loading. A derived fixture would put the existing TLS test under another suite name for no gain. A helper in AsyncSocketTest that takes the port, the peer name and the CA file does the job, and its defaults fit the localhost certificate.

The helper must not wait for success alone, or a refused handshake would sit out the ten-second limit. It counts the transitions once the connection stands, calls StartTls and waits for one more, whatever it is. The result is true only if the log holds "tls 0". This is the idea ConnectTo already uses for refused connections.

The server side finishes on its own schedule. The client can report "tls 0" before the server has its encrypted connection ready to hand out, and the present test deals with this by polling Accepted in the same wait. I move that into a small wait on the server that runs the loop until Accepted returns a socket. Each test then asserts that the pointer is not null before using it.

With these pieces, the certificate outcomes fit in one table of four cases. With a localhost certificate, the peer name localhost and the test CA file, the log is "connected 0", "tls 0" and the state is wsConnected. A certificate for kOtherHost with that same peer name must succeed as well, although the address is 127.0.0.1, because the interface checks the name the user gave and not the address.

The other two cases must fail. One asks for localhost and meets the kOtherHost certificate. The other leaves the CA file empty, so only the system's trust store counts, and that store does not know a freshly made test authority. Both expect "connected 0", "tls 10053", "closed 10053", a non-empty reason and wsClosed. I do not compare the exact wording, since it probably includes text from the TLS library that differs between versions.

Next comes ordinary traffic, which has no content check over TLS; the load test counts bytes. The peer should read exactly "EHLO x\r\n". For the way back I send "250-first line\r\n250 second line\r\n", which is 16 plus 17 bytes, so 33. With a readSize of 3, that takes at least 11 data events, which shows that decrypted bytes left unread are offered again. The same test calls StartTls a second time before any traffic: it must throw, and the lines that follow show that the connection survives the refusal.

The last new case is Close. The interface says an orderly Close carries staged bytes and raises OnSessionClosed inside the call. Over TLS, those bytes still have to be encrypted after Close has been called, so the path deserves its own check. I send "QUIT\r\n", stage "tail", close, and expect "closed 0" at once and the ten bytes "QUIT\r\ntail" at the peer. The payload stays small on purpose: the server caps its read buffer at 4096 bytes, and I want this test to be about the staged bytes, not about draining a slow peer.

TlsConnectionHoldsNoMoreThanAPlainOne keeps its measurements and only gets a shorter setup. Its check that the handshake reported code 0 exactly once becomes a comparison of the transitions with "connected 0", "tls 0", which also rules out a close. In StartTlsNeedsATlsCapableConnection I add a short pump after the refusal on the plain connection and expect the log to hold only "connected 0", because the exception should be the whole report. All of these expectations come from the socket's documented behaviour, so no production code should need to change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records the socket's events as "lookup 0", "connected 0", "data", "sent", "closed 0", ...
+// Records the socket's events as "lookup 0", "connected 0", "tls 0", "data", "sent",
+// "closed 0", ...
 class SocketEvents {
  public:
   // The handlers capture this object, so it must outlive the socket's events. Each handler logs
@@ -34,6 +35,10 @@
       Add("connected", code);
     };
     socket.OnSessionClosed = [this](TAsyncSocket&, std::uint16_t code) { Add("closed", code); };
+    socket.OnTlsDone = [this](TAsyncSocket& sender, std::uint16_t code) {
+      Add("tls", code);
+      tlsFailure = sender.TlsFailure();
+    };
     socket.OnDataAvailable = [this](TAsyncSocket& sender, std::uint16_t) {
       log.push_back("data");
       char buffer[4096];
@@ -62,6 +67,7 @@
 
   std::vector<std::string> log;
   std::string received;
+  std::string tlsFailure;  // TlsFailure() as the last OnTlsDone found it
   int readSize = 4096;  // bytes the data handler reads per event
 
  private:
@@ -82,6 +88,22 @@
     socket.Connect();
     return PumpUntil([&] { return events.Has("connected 0") || !events.log.empty(); }) &&
            events.Has("connected 0");
+  }
+
+  // Connects to a TLS server on 127.0.0.1 and waits for the outcome of the handshake. The server's
+  // certificate must carry peerName; an empty caFile trusts the system's certificates alone.
+  bool ConnectTls(const std::string& port,
+                  const std::string& peerName = TestCertificates::kLocalhost,
+                  const std::string& caFile = TestCertificates::Shared().CaFile()) {
+    socket.SetTlsCapable(true);
+    socket.SetTlsPeerName(peerName);
+    socket.SetCaFile(caFile);
+    if (!ConnectTo("127.0.0.1", port)) return false;
+    // Any further transition ends the wait, so a refused handshake fails without a timeout.
+    const std::size_t before = events.Transitions().size();
+    socket.StartTls();
+    return PumpUntil([&] { return events.Transitions().size() > before; }, 10000) &&
+           events.Has("tls 0");
   }
 
   TQtAsyncSocket socket;
@@ -863,16 +885,15 @@
   server.StallForever();
   ASSERT_TRUE(ConnectTo(server.Host(), server.Port()));
   EXPECT_THROW(socket.StartTls(), ESocketException);  // a plain connection
+  PumpFor(50);
+  // The exception is the whole report: no TLS outcome and no close follow it.
+  EXPECT_EQ(events.Transitions(), std::vector<std::string>{"connected 0"});
   EXPECT_EQ(socket.State(), wsConnected);
 }
 
 TEST_F(AsyncSocketTest, UnencryptedBytesBeforeTheHandshakeEndTheConnection) {
   ScriptedSmtpServer server;
   server.Greet("220 sent in clear").StallForever();
-  std::vector<std::string> tls;
-  socket.OnTlsDone = [&](TAsyncSocket& sender, std::uint16_t code) {
-    tls.push_back(std::to_string(code) + " " + sender.TlsFailure());
-  };
   // The greeting is left unread, so unencrypted bytes are waiting when the handshake starts.
   events.readSize = 0;  // the greeting stays unread
   socket.SetTlsCapable(true);
@@ -882,29 +903,31 @@
   // The failure is reported later, through OnTlsDone with 10053 and a reason, followed by "closed
   // 10053".
   socket.StartTls();
-  EXPECT_TRUE(tls.empty()) << "reported inside the call";
+  EXPECT_EQ(events.Transitions(), std::vector<std::string>{"connected 0"})
+      << "reported inside the call";
   ASSERT_TRUE(events.WaitFor("closed 10053"));
-  EXPECT_EQ(tls, std::vector<std::string>{
-                     "10053 the server sent unencrypted data before the TLS handshake"});
-  EXPECT_EQ(events.Transitions(), (std::vector<std::string>{"connected 0", "closed 10053"}));
+  EXPECT_EQ(events.tlsFailure, "the server sent unencrypted data before the TLS handshake");
+  EXPECT_EQ(events.Transitions(),
+            (std::vector<std::string>{"connected 0", "tls 10053", "closed 10053"}));
   EXPECT_EQ(socket.State(), wsClosed);
 }
 
 namespace {
 
-// A TLS server on loopback with the test authority's certificate for localhost, whose
-// connections read nothing until the test reads them.
+// A TLS server on loopback with one of the test authority's certificates, whose connections
+// read nothing until the test reads them.
 class SlowTlsServer {
  public:
   // Start returns false if the shared certificates are missing, the chain is empty, the key file
   // cannot be opened or listening fails. The key is read as an EC key, and client certificates are
-  // not checked.
-  bool Start() {
+  // not checked. The server's certificate is the one made for name.
+  bool Start(const char* name = TestCertificates::kLocalhost) {
     const TestCertificates& certificates = TestCertificates::Shared();
     if (!certificates.ok()) return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const auto chain = QSslCertificate::fromPath(QString::fromStdString(certificates.CertFile(TestCertificates::kLocalhost)));
-    QFile keyFile(QString::fromStdString(certificates.KeyFile(TestCertificates::kLocalhost)));
+    const auto chain =
+        QSslCertificate::fromPath(QString::fromStdString(certificates.CertFile(name)));
+    QFile keyFile(QString::fromStdString(certificates.KeyFile(name)));
     if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) return false;
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
@@ -924,12 +947,115 @@
     return peer_.get();
   }
 
+  // Runs the event loop until the handshake is over on the server's side too; nullptr if it is
+  // not over in time.
+  QSslSocket* WaitForClient() {
+    PumpUntil([&] { return Accepted() != nullptr; }, 10000);
+    return peer_.get();
+  }
+
  private:
   QSslServer server_;
   std::unique_ptr<QSslSocket> peer_;
 };
 
 }  // namespace
+
+// The certificate must carry the name given to SetTlsPeerName, whatever address the socket is
+// connected to, and come from a trusted authority. A refusal is reported through OnTlsDone with
+// a reason, and only then is the connection dropped.
+TEST_F(AsyncSocketTest, HandshakeOutcomeDependsOnTheCertificate) {
+  const TestCertificates& certificates = TestCertificates::Shared();
+  ASSERT_TRUE(certificates.ok()) << certificates.Failure();
+  struct Case {
+    const char* what;
+    const char* certificateName;
+    const char* peerName;
+    std::string caFile;
+    bool accepted;
+  } cases[] = {
+      {"localhost, asked for", TestCertificates::kLocalhost, TestCertificates::kLocalhost,
+       certificates.CaFile(), true},
+      {"another name, asked for", TestCertificates::kOtherHost, TestCertificates::kOtherHost,
+       certificates.CaFile(), true},
+      {"another name, not asked for", TestCertificates::kOtherHost, TestCertificates::kLocalhost,
+       certificates.CaFile(), false},
+      {"unknown authority", TestCertificates::kLocalhost, TestCertificates::kLocalhost, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.log.clear();
+    SlowTlsServer server;
+    ASSERT_TRUE(server.Start(c.certificateName));
+    EXPECT_EQ(ConnectTls(server.Port(), c.peerName, c.caFile), c.accepted) << events.tlsFailure;
+    if (c.accepted) {
+      EXPECT_EQ(events.Transitions(), (std::vector<std::string>{"connected 0", "tls 0"}));
+      EXPECT_EQ(socket.State(), wsConnected);
+      socket.Close();
+      continue;
+    }
+    ASSERT_TRUE(events.WaitFor("closed 10053")) << ::testing::PrintToString(events.log);
+    EXPECT_EQ(events.Transitions(),
+              (std::vector<std::string>{"connected 0", "tls 10053", "closed 10053"}));
+    EXPECT_FALSE(events.tlsFailure.empty());
+    EXPECT_EQ(socket.State(), wsClosed);
+  }
+}
+
+TEST_F(AsyncSocketTest, LinesPassBothWaysOverTls) {
+  SlowTlsServer server;
+  ASSERT_TRUE(server.Start()) << TestCertificates::Shared().Failure();
+  ASSERT_TRUE(ConnectTls(server.Port())) << events.tlsFailure;
+  QSslSocket* peer = server.WaitForClient();
+  ASSERT_NE(peer, nullptr);
+  // A second StartTls is refused, and the lines below show that the connection survives it.
+  EXPECT_THROW(socket.StartTls(), ESocketException);
+
+  const std::string command = "EHLO x\r\n";
+  socket.Send(command);
+  QByteArray received;
+  ASSERT_TRUE(PumpUntil([&] {
+    received += peer->readAll();
+    return received.size() >= static_cast<qsizetype>(command.size());
+  })) << received.toStdString();
+  EXPECT_EQ(received.toStdString(), command);
+
+  // The reply is 16 + 17 = 33 bytes; reading 3 per event needs at least 11 data events.
+  const std::string reply = "250-first line\r\n250 second line\r\n";
+  events.readSize = 3;
+  peer->write(reply.c_str());
+  ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= reply.size(); }))
+      << events.received;
+  EXPECT_EQ(events.received, reply);
+  EXPECT_GE(events.Count("data"), 11);
+  EXPECT_EQ(events.Transitions(), (std::vector<std::string>{"connected 0", "tls 0"}));
+}
+
+// What an orderly Close carries still has to be encrypted after the call has reported the close.
+TEST_F(AsyncSocketTest, CloseOverTlsCarriesTheStagedBytes) {
+  bool peerClosed = false;
+  SlowTlsServer server;
+  ASSERT_TRUE(server.Start()) << TestCertificates::Shared().Failure();
+  ASSERT_TRUE(ConnectTls(server.Port())) << events.tlsFailure;
+  QSslSocket* peer = server.WaitForClient();
+  ASSERT_NE(peer, nullptr);
+  QObject::connect(peer, &QTcpSocket::disconnected, [&] { peerClosed = true; });
+
+  socket.Send("QUIT\r\n");
+  socket.PutDataInSendBuffer("tail");
+  socket.Close();
+  EXPECT_EQ(events.Transitions(),
+            (std::vector<std::string>{"connected 0", "tls 0", "closed 0"}));
+  EXPECT_EQ(socket.State(), wsClosed);
+
+  QByteArray received;
+  ASSERT_TRUE(PumpUntil([&] {
+    received += peer->readAll();
+    return peerClosed;
+  }, 10000)) << received.toStdString();
+  received += peer->readAll();
+  EXPECT_EQ(received.toStdString(), "QUIT\r\ntail");
+}
 
 // Over TLS, the encrypted bytes waiting for the kernel hold the producer back as unencrypted
 // ones do: however slow the peer, the socket keeps about the watermark in memory, and every
@@ -937,18 +1063,10 @@
 TEST_F(AsyncSocketTest, TlsConnectionHoldsNoMoreThanAPlainOne) {
   SlowTlsServer server;
   ASSERT_TRUE(server.Start()) << TestCertificates::Shared().Failure();
-  std::vector<std::uint16_t> tls;
-  socket.OnTlsDone = [&](TAsyncSocket&, std::uint16_t code) { tls.push_back(code); };
-  // The peer name and the test authority's file let the socket verify the server's certificate;
-  // the handshake must report code 0.
-  socket.SetTlsCapable(true);
-  socket.SetTlsPeerName(TestCertificates::kLocalhost);
-  socket.SetCaFile(TestCertificates::Shared().CaFile());
-  ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
-  socket.StartTls();
-  ASSERT_TRUE(PumpUntil([&] { return !tls.empty() && server.Accepted() != nullptr; }, 10000));
-  ASSERT_EQ(tls, std::vector<std::uint16_t>{0}) << socket.TlsFailure();
-  QSslSocket* peer = server.Accepted();
+  ASSERT_TRUE(ConnectTls(server.Port())) << events.tlsFailure;
+  QSslSocket* peer = server.WaitForClient();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(events.Transitions(), (std::vector<std::string>{"connected 0", "tls 0"}));
 
   const std::uint64_t before = socket.BytesWritten();
   EndlessProducer producer(socket);
